The text conversions should keep every valid character whole. Where wchar_t has 16 bits, utf8ToWide loses each character above U+FFFF: it keeps only the low 16 bits, so an emoji turns into an unrelated character. It should come out in the form wideToUtf8 already reads back. copyTerminated also drops a complete character that fits the buffer when a stray continuation byte follows it at the cut. Only a character that the cut really splits should go, and a byte from F8 to FF, which can start no character, should not be dropped as one. Valid text must be cut as today, and results with a 32-bit wchar_t must not change.

I start from utf8ToWide, because its loss is the more serious one. When decodeOne succeeds, the function appends static_cast<wchar_t>(c), where c is a char32_t that can go up to 0x10FFFF. With a 32-bit wchar_t that cast keeps the whole value. With a 16-bit wchar_t it silently keeps the low 16 bits, so everything above U+FFFF turns into something else.

An example shows the damage. The bytes F0 9F 98 80 decode to 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use value, and encoding that back to UTF-8 gives EF 98 80 instead of the four bytes that went in. U+20000 fares worse, because its low 16 bits are zero and the wide text then contains what looks like its terminating zero. Neither case leaves a sign of failure, not even the U+FFFD that an invalid byte gets.

The opposite direction has no such gap. wideToUtf8 already looks at the element after a high surrogate and joins the two into one character. So the program can read surrogate pairs but cannot write them, and the natural remedy is to make utf8ToWide produce exactly what wideToUtf8 joins. On a 16-bit platform that is also the normal form of wide text, so the gateway layer probably expects it. That layer's own handling of pairs still has to be checked.

The message text in operations.cpp goes through utf8ToWide, so that is where a user's emoji would be lost. With a 32-bit wchar_t nothing may change there: a character must stay one element, because a pair would alter the text that is sent. I therefore make the split depend on the width of wchar_t through a constant that the compiler evaluates. A macro for a particular operating system would say less directly what matters.

The new appendWide mirrors appendUtf8: it takes one decoded character and appends the elements it needs. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so a 16-bit wchar_t receives D83D and DE00. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Characters up to U+FFFF, including the replacement character, still take one element at either width.

Splitting and joining should rest on the same numbers. At present wideToUtf8 writes 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 inline, and decodeOne repeats the surrogate range and the 0x10FFFF limit. A third copy in the new function would invite a slip. I give these values names and put the tests into isHighSurrogate, isLowSurrogate and isCharacter. The accepted ranges stay the same: D800 to DBFF is high, DC00 to DFFF is low, and a value is a character when it is at most 0x10FFFF and neither kind of surrogate.

The second problem is in copyTerminated. Its declared contract is to cut a longer text at the last whole UTF-8 character that fits. The code walks back over continuation bytes from the first byte left out, then drops everything from the byte it reaches if that byte is 0xC0 or above. It never asks how many bytes that lead byte announces, so it assumes that a continuation byte after the cut always belongs to the character before it.

That assumption holds for valid text but not for stray bytes. Take C3 A9 A9 with capacity 3. The length is first reduced to 2, the walk passes text[2] and text[1], and it stops at C3 with back equal to 2. The present condition sees a byte above 0xC0 and drops two bytes, so the buffer ends up empty. Yet C3 A9 is a complete é that fits exactly, and only the third byte is out of place. With the new condition the announced length 2 is compared with back, which is also 2, so nothing is dropped and the buffer holds é.

For valid text the comparison gives today's answer. In "aé", that is 61 C3 A9, with capacity 3, the walk stops at C3 with back equal to 1. The announced length 2 is greater than 1, so the length drops to 1 and only "a" is copied, as now. The largest case is a four-byte character with three bytes before the cut: back reaches its limit of 3 and 4 is greater than 3, so the character goes. In valid text, a continuation byte at text[length] always means that the announced length exceeds back.

I considered calling decodeOne at the candidate lead byte and dropping the bytes only if a full valid sequence crosses the cut. That behaves badly when the text itself ends early. For E2 82 with capacity 2, decodeOne fails because the third byte is missing, and the lone E2 would then be copied, whereas today it is dropped. Comparing the announced length 3 with back equal to 1 still drops it. The lead byte alone is the right evidence here, and it avoids decoding a character whose value is not needed.

One further result changes with malformed input. A byte from F8 to FF passes the present test against 0xC0 although it announces no UTF-8 sequence. FF 80 with capacity 2 gives an empty buffer today, and it will give the single byte FF. That follows the rule that only a split character is dropped, because there is no character here to split. The export copies outcome.text, which is probably valid UTF-8 in practice, so I expect this to matter rarely.

The announced length is already worked out inside decodeOne, tangled with the mask and the minimum value of each form. I move the classification into sequenceLength, so that the decoder and the cut agree on what a lead byte means. The mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the three masks written out today. The minimums 0x80, 0x800 and 0x10000 go into a small array indexed by length. An unusable lead byte still returns 0, an ASCII byte still returns 1, and overlong forms are still rejected.

On that failure path decodeOne will now store the raw byte in out, where it leaves out alone today. This is harmless, because utf8ToWide ignores c whenever the length is 0 and appends U+FFFD. It still advances by one byte, so E2 41 still gives U+FFFD followed by 'A'. The replacement constant becomes a char32_t, since both directions now treat it as a decoded character.

Tests should pin down that F0 9F 98 80 survives utf8ToWide followed by wideToUtf8, and that the wide text has one element or the pair D83D DE00 depending on sizeof(wchar_t). The pair is only exercised in a build with a 16-bit wchar_t, so a run with 32 bits does not prove it. The characters U+FFFF, U+10000 and U+10FFFF belong in the same test as boundaries. For the cut, I would check "aé" and C3 A9 A9 at capacity 3, E2 82 and FF 80 at capacity 2, and a four-byte character cut after each of its first three bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text, reads a leading integer as atol() would, and copies text
- * into C buffers. decodeOne checks one sequence at a time and reports failure as length 0, so
- * utf8ToWide replaces a single byte and resumes at the next; wideToUtf8 joins surrogate pairs
- * before appendUtf8 encodes. copyTerminated uses isContinuation to keep a cut from splitting a
- * character.
+ * into C buffers. sequenceLength tells how many bytes a lead byte announces. decodeOne checks one
+ * sequence at a time and reports failure as length 0, so utf8ToWide replaces a single byte and
+ * resumes at the next; appendWide writes a surrogate pair where wchar_t has only 16 bits, and
+ * wideToUtf8 joins such pairs before appendUtf8 encodes. copyTerminated uses isContinuation and
+ * sequenceLength to keep a cut from splitting a character.
  */
 #include "textconv.h"
 
@@ -12,38 +13,68 @@
 namespace velsms {
 namespace {
 
-constexpr wchar_t replacementCharacter = 0xFFFD;
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// A character from supplementaryBase on is written in UTF-16 as a high and a low surrogate, each
+// carrying ten bits of its distance from that base.
+constexpr char32_t supplementaryBase = 0x10000;
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+
+// True where one wchar_t cannot hold every character, so that wide text is UTF-16.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= highSurrogateBase && c < lowSurrogateBase;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= lowSurrogateBase && c <= 0xDFFF;
+}
+
+bool isCharacter(char32_t c)
+{
+    return c <= lastCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Number of bytes in the sequence that a lead byte announces, or 0 for a byte that can start none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The smallest character that needs a sequence of the length used as index.
+constexpr char32_t minimumByLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there form no valid sequence.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t &out)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
+    const std::size_t length = sequenceLength(lead);
+    if (length <= 1) {
         out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        out = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        out = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        out = lead & 0x07;
-    } else {
-        return 0;
-    }
+        return length;
+    }
+    const char32_t minimum = minimumByLength[length];
+    // The value bits of the lead byte: mask 1F, 0F or 07 for length 2, 3 or 4.
+    out = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text fails; the caller then replaces only its lead
     // byte.
     if (i + length > s.size())
@@ -56,7 +87,7 @@
     }
     // Rejects overlong forms (C0 AF gives 0x2F, below the minimum 0x80), values past U+10FFFF and
     // surrogate code points.
-    if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
+    if (out < minimum || !isCharacter(out))
         return 0;
     return length;
 }
@@ -80,6 +111,18 @@
     }
 }
 
+// Appends one character to wide text, as a surrogate pair where a single wchar_t is too small.
+void appendWide(std::wstring &out, char32_t c)
+{
+    if (wideIsUtf16 && c >= supplementaryBase) {
+        const char32_t offset = c - supplementaryBase;
+        out += static_cast<wchar_t>(highSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(lowSurrogateBase + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 bool isSpace(char c)
 {
     // Space plus tab, line feed, vertical tab, form feed and carriage return: the C-locale white
@@ -97,11 +140,11 @@
         char32_t c = 0;
         const std::size_t n = decodeOne(utf8, i, c);
         if (n == 0) {
-            out += replacementCharacter;
+            appendWide(out, replacementCharacter);
             // Only one byte is skipped: E2 41 gives U+FFFD and then 'A'.
             ++i;
         } else {
-            out += static_cast<wchar_t>(c);
+            appendWide(out, c);
             i += n;
         }
     }
@@ -118,10 +161,11 @@
         // text[1] is at worst the terminating zero, which is no low surrogate, so this read stays
         // in bounds.
         const auto next = static_cast<char32_t>(text[1]);
-        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);  // a pair sent as two references
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // A pair sent as two references, or one that appendWide wrote into 16-bit wide text.
+            c = supplementaryBase + ((c - highSurrogateBase) << 10) + (next - lowSurrogateBase);
             ++text;
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (!isCharacter(c)) {
             c = replacementCharacter;
         }
         appendUtf8(out, c);
@@ -164,12 +208,13 @@
         length = capacity - 1;
         // When the cut falls inside a character, drop that character whole.
         std::size_t back = 0;
-        // Walks back from text[length], the first byte left out: for "aé" (61 C3 A9) and capacity
-        // 3, text[2] is a continuation and text[1] a lead, so length drops to 1 and only "a" is
-        // copied.
+        // Walks back from text[length], the first byte left out, towards a lead byte. The cut
+        // splits that character only if it announces more than the `back` bytes before the cut:
+        // for "aé" (61 C3 A9) and capacity 3, length drops to 1 and only "a" is copied, while
+        // C3 A9 A9 and capacity 3 keep the "é", which is complete before the stray third byte.
         while (back < 3 && back < length && isContinuation(static_cast<unsigned char>(text[length - back])))
             ++back;
-        if (back > 0 && static_cast<unsigned char>(text[length - back]) >= 0xC0)
+        if (back > 0 && sequenceLength(static_cast<unsigned char>(text[length - back])) > back)
             length -= back;
     }
     text.copy(buffer, length);
